`MeshSlicer::Slice` returns far more vertices than the sliced surface has. Every piece of a cut triangle brings its own copies of its corners, even where the neighbouring piece or triangle has exactly the same position, normal and uv, and each further axis multiplies the copies. Sliced meshes are meant for long curved platforms, so the waste falls on the meshes with the most cells. A mesh that is actually cut should come back with one vertex per distinct combination of position, normal and uv. Hard edges and uv seams must stay split, and the triangles, their order and their winding must stay as they are.

The duplication comes from the end of `Emit`. It takes the current size of `out.vertices` as `base`, appends all `m` points of the polygon, and writes a fan of indices relative to `base`. Nothing there looks at what the mesh already holds. The result is indexed in form, but an index can only refer to a vertex of the same polygon, so two polygons that meet along an edge each store both ends of it.

A small case shows the size of the problem. Take a unit quad with four vertices and the triangles (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), cut into two cells along x. The plane is at x = 0.5. The first triangle becomes a three-point piece and a four-point piece, which is seven vertices, and the second triangle gives another seven. The present code therefore returns 14 vertices for 6 triangles, although the surface has only seven distinct points: the four corners, plus (0.5,0), (0.5,0.5) and (0.5,1).

It gets worse with more axes, because `Slice` feeds the output of one `SliceAxis` pass into the next. The second pass reads a mesh with no sharing between polygons and again appends at least three vertices for every triangle that survives. After the first pass, whatever sharing the source mesh had is lost, even for triangles that no plane touches. With up to 64 cells per axis, this adds up for exactly the long meshes that the slicer serves.

The cure is to give each pass a builder that hands out one index per distinct vertex. `Emit` then asks it for the index of each remaining point and writes the same fan with those indices. For the quad, the new code stores seven vertices and still writes 18 indices, and every index leads to the same position, normal and uv as before. The first vertex of each fan is still the first point of the polygon, so triangle order and winding do not move.

I consider two points the same only if position, normal and uv all compare equal. Comparing positions alone would shrink meshes further, but it would break the shading of a box: its corner has one position and three face normals, and those must remain three vertices. The same holds for a uv seam, where one position carries two texture coordinates. Exact comparison of all eight floats respects both without any notion of an edge or a seam.

Exact comparison is enough because `Cut` already orders the two ends of an edge by position before it interpolates. Two triangles that share an edge with identical end vertices therefore evaluate the same expression on the same inputs and get bitwise equal results. The two pieces on either side of a plane are in the same situation. A tolerance would add a number to tune and could pull together points that are meant to be separate, so I want none. The comment above `Cut` should say that the fixed order now matters for sharing as well as for the position.

An alternative is to identify points by origin: the source index for a corner, and a pair of source indices plus a plane number for a cut. That avoids comparing floats, but it shares only what the input already shares. A mesh that arrives without indices gets the plain sequence 0, 1, 2 and so on in `Slice`, so its neighbouring triangles would never meet under such a key. It would also need extra handling when a corner lies exactly on a plane, because the cut point then equals that corner under another key. Comparing values covers both cases.

For the lookup, `std::unordered_map` keyed by the vertex would work, but it keeps a second copy of every vertex and typically allocates a node for each one. The vertices already sit in the mesh under construction, so a flat table of their indices is sufficient. I use linear probing over a power-of-two number of slots and keep the table at most half full, so a probe always reaches either a match or a free slot. When the table would become too full, it doubles and the stored vertices are placed again. It starts at twice the source vertex count or more, so a pass that cuts little often does not have to grow it.

The hash needs some care. Mesh coordinates are often values such as 0.5 or 1, whose low mantissa bits are zero, and `std::hash<float>` may return something close to the raw bits on some standard libraries. With a mask that keeps only the low bits, such values would land in the same few slots. I therefore multiply by a large odd constant and fold the high half down after each of the eight floats.

Signed zero is the other float detail. Negative and positive zero compare equal, and `std::hash` must return the same value for equal keys, so they share a vertex and the first one stored is kept. That is harmless for a position or a normal. A vertex with a NaN equals nothing, itself included, so it always takes a free slot and remains separate. That matches today's behaviour, and the half-full rule keeps the search from running forever.

The check in `Emit` that drops repeated neighbouring points stays based on position. It exists to avoid zero-area triangles, and two neighbours with the same position make one whatever their normals are. Switching it to compare indices would let through a pair that differs only in normal or uv. Keeping it as it is also means the number of triangles cannot change.

Callers see one difference, the shorter `vertices` array of a mesh that is cut. `GpuMeshCache` calls `Slice` only when the counts ask for a cut, and it probably uploads vertices and indices as they come, so it should simply hold less data. When every count is 1, `Slice` runs no pass and returns its copy as before. I leave that path alone, because tidying a mesh nobody asked to cut is not the slicer's job.

The cost is one hash and usually a short probe for each emitted point. In exchange, later passes read a smaller vertex array, and the vertex array reallocates less because it starts with room for the source vertices. I expect that to be a fair trade, since the sliced copy is built once and then presumably drawn for many frames, though I have not measured it.

Tests should pin down the quad example: 7 vertices and 18 indices after a cut into two cells along x. A second test should slice a box on all three axes and check that no two vertices match in position, normal and uv, while a corner of the box still appears with three different normals. A third should pass the quad as six vertices without indices and expect the same 7 vertices. It is also worth comparing the total area with that of the source, to show that sharing has not connected a triangle to a wrong vertex.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,8 +24,26 @@
     return a.z < b.z;
 }
 
+// Equal in every attribute: points that differ only in normal or uv (hard edges, uv seams) are not
+// the same vertex.
+bool SameVertex(const eng::Vertex& a, const eng::Vertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+}
+
+// Agrees with SameVertex (std::hash gives 0 and -0 one value). Mixed after every float: round
+// coordinates differ only in their high bits, and the table below looks at the low ones.
+size_t HashVertex(const eng::Vertex& v) {
+    uint64_t h = 0;
+    for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y}) {
+        h = (h ^ std::hash<float>{}(f)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
 // The point where edge a-b meets the plane `axis` = c. Computed from the edge's ends in a fixed
-// order, so both triangles sharing the edge get the very same point.
+// order, so both triangles sharing the edge get the very same point, and a single output vertex
+// for it when the ends of the edge have the same normals and uvs in both.
 eng::Vertex Cut(const eng::Vertex& a, const eng::Vertex& b, int axis, float c) {
     const bool swap = PositionLess(b.position, a.position);
     const eng::Vertex& p = swap ? b : a;
@@ -32,6 +53,58 @@
     r.position[axis] = c;
     return r;
 }
+
+// Collects the triangles of one pass and keeps a single copy of each distinct vertex. Copies are
+// found through an open-addressing table of indices into the mesh's own vertices: a power-of-two
+// number of slots, at most half of them taken, so a search always ends.
+class MeshBuilder {
+public:
+    explicit MeshBuilder(const eng::Mesh& source) {
+        mesh_.name = source.name;
+        mesh_.vertices.reserve(source.vertices.size());
+        mesh_.indices.reserve(source.indices.size());
+        size_t count = 16;
+        while (count < source.vertices.size() * 2) count *= 2;
+        slots_.assign(count, kFree);
+    }
+
+    // The index of the vertex equal to `v`, which is added when there is none yet.
+    uint32_t AddVertex(const eng::Vertex& v) {
+        if ((mesh_.vertices.size() + 1) * 2 > slots_.size()) Grow();
+        uint32_t& slot = FindSlot(v);
+        if (slot == kFree) {
+            slot = static_cast<uint32_t>(mesh_.vertices.size());
+            mesh_.vertices.push_back(v);
+        }
+        return slot;
+    }
+
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        for (uint32_t idx : {a, b, c}) mesh_.indices.push_back(idx);
+    }
+
+    // Hands the mesh over; the builder is done after this.
+    eng::Mesh Finish() { return std::move(mesh_); }
+
+private:
+    static constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
+
+    // The slot that holds a vertex equal to `v`, or the free one where it belongs.
+    uint32_t& FindSlot(const eng::Vertex& v) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = HashVertex(v) & mask;
+        while (slots_[i] != kFree && !SameVertex(mesh_.vertices[slots_[i]], v)) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void Grow() {
+        slots_.assign(slots_.size() * 2, kFree);
+        for (uint32_t i = 0; i < mesh_.vertices.size(); ++i) FindSlot(mesh_.vertices[i]) = i;
+    }
+
+    eng::Mesh mesh_;
+    std::vector<uint32_t> slots_;
+};
 
 // Keeps the part of `in` on one side of the plane (above = keep values >= c).
 int Clip(const Polygon& in, int n, const std::array<eng::Vertex, 3>& tri, int axis, float c, bool above, Polygon& out) {
@@ -58,7 +131,7 @@
     return m;
 }
 
-void Emit(const Polygon& poly, int n, eng::Mesh& out) {
+void Emit(const Polygon& poly, int n, MeshBuilder& out) {
     // Skip repeated points (a corner lying on a plane) so no zero-area triangles are made.
     std::array<const eng::Vertex*, 8> pts{};
     int m = 0;
@@ -69,17 +142,16 @@
     }
     if (m > 1 && pts[0]->position == pts[static_cast<size_t>(m - 1)]->position) --m;
     if (m < 3) return;
-    const auto base = static_cast<uint32_t>(out.vertices.size());
-    for (int i = 0; i < m; ++i) out.vertices.push_back(*pts[static_cast<size_t>(i)]);
+    std::array<uint32_t, 8> ids{};
+    for (int i = 0; i < m; ++i) ids[static_cast<size_t>(i)] = out.AddVertex(*pts[static_cast<size_t>(i)]);
     for (int i = 1; i + 1 < m; ++i)
-        for (uint32_t idx : {base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1)})
-            out.indices.push_back(idx);
+        out.AddTriangle(ids[0], ids[static_cast<size_t>(i)], ids[static_cast<size_t>(i + 1)]);
 }
 
 // One pass: every triangle of `in` cut by the planes lo + k * step, k = 1 .. count-1, on one axis.
+// Pieces and triangles that meet in equal vertices share them in the result.
 eng::Mesh SliceAxis(const eng::Mesh& in, int axis, float lo, float step, int count) {
-    eng::Mesh out;
-    out.name = in.name;
+    MeshBuilder out(in);
     const size_t triangles = in.indices.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
         const std::array<eng::Vertex, 3> tri = {in.vertices[in.indices[t * 3]], in.vertices[in.indices[t * 3 + 1]],
@@ -115,7 +187,7 @@
             Emit(*cur, n, out);
         }
     }
-    return out;
+    return out.Finish();
 }
 
 int PowerOfTwoAtLeast(float v) {
@@ -149,6 +221,8 @@
         for (uint32_t i = 0; i < out.vertices.size(); ++i) out.indices.push_back(i);
     const MeshBounds b = Bounds(mesh);
     const int n[3] = {counts.x, counts.y, counts.z};
+    // Each pass leaves no two equal vertices, so the next one reads no copies; this also joins the
+    // triangles of a mesh that came without indices.
     for (int axis = 0; axis < 3; ++axis) {
         const float extent = b.max[axis] - b.min[axis];
         if (n[axis] <= 1 || !(extent > 0.0f)) continue;
